When a host-package test against castbridge-fake-receiver fails, the tool's events do not say enough. They do not report what the tool sent, that a frame was discarded after a failed write, or that a command got no reply. A failed TLS handshake and a read error both look like an ordinary close without the alert.

Setting CASTBRIDGE_FAKE_RECEIVER_TRACE in the environment should make the tool tell all this on standard error, with elapsed times. Unset, empty or 0 must leave standard error as it is today. The JSON lines on standard output must not change in either case.

The tool's standard output is a protocol of one JSON object per line, and it covers what the peer did. What the tool itself did is mostly absent. `sendFrame` returns without a word when there is no connection or when `writeFailed_` is set, and when `rx_.send` fails it only sets that flag. Somebody reading a failed test therefore cannot tell a reply that went out from one that was discarded.

The closing events have a similar gap. `acceptPeer` emits `closed` with `alert` false when `rx_.accept` fails, and `readFrames` emits the same line for both `kClosedWithoutAlert` and `kError`. Three different situations give one identical event. The exit status is 0 in all three, so that does not help either.

The third gap is in `onFrame`. A frame that arrives before a valid authentication, or with a BINARY payload, is reported and then silently skipped. A STRING command goes to `media_.handle`, which may return no messages at all. The media receiver does this on purpose for a sender that has no open virtual connection, so a test that forgets CONNECT simply waits until it times out.

New events on standard output would be the obvious way to fill these gaps, but I reject it. Tests in other languages parse those lines in order, and an unexpected event could break a test that passes today. Standard error is the right channel, and it has to be opt-in, because a caller may check that it is empty or may leave its pipe unread. The header comment says that the caller must read standard error while the trace is on, since a full pipe would block the tool.

For the switch I choose an environment variable over another command-line option. The tool is started from inside test helpers, so an option would mean changing the helper each time somebody wants to look at a failure. A variable can be set for one test run, and it reaches the tool as long as the helper passes its environment on, which is the usual default but still has to be checked for each host package. An empty value and `0` both count as off, so a CI configuration can define the variable without turning the trace on.

A single function, `trace`, does the work. It takes a short text and optionally a pointer to a `CastFrame`, and it formats the frame only after it knows that tracing is on. A large payload therefore costs no formatting in a normal run. Names and STRING payloads go through `quoteJson`, which escapes control characters, so a payload with a newline still stays on one line. Any other payload is given as a byte count, because the bytes of an authentication reply tell a reader little.

Each line carries the milliseconds since the first traced line, and that line is written when the peer connects. The elapsed time is useful in itself. `accept` is given 5000 ms, so a handshake failure at about +5000 ms points to a peer that stalled, while one after a few milliseconds points to a peer that refused. I use the steady `Clock` that the tool already has, so an adjustment of the system time cannot distort these numbers.

Take a GET_STATUS sent to `receiver-0` after authentication but without CONNECT. Under the present lines there is one `frame` event and then silence. With the trace on, standard output is the same, and standard error has a line with `received`, the two ids, the namespace and the payload, followed by `no reply`. CONNECT itself also produces `no reply`, which is correct, because opening a virtual connection is not answered.

Now take a peer that resets the connection while the tool has two messages to send. Today the first `rx_.send` fails, `writeFailed_` becomes true, and the second message disappears at the early return. With the trace on, the first message appears after `write failed on` and the second after `dropped, an earlier write failed`. The control flow stays the same: nothing is sent after the failure, and reading goes on. In `readFrames` I put `kError` ahead of `kClosedWithoutAlert` with an explicit fallthrough, so a read error gets its own trace line and then reaches the same `closed` event and exit.

A test should run one scripted exchange twice, with the variable unset and with it set to 1, and compare the standard output apart from the port and the roots path. It should also pin down that the unset run, and a run with the value `0`, write nothing extra to standard error. For the traced run, it should look for a `received` line followed by `no reply` for a command without CONNECT, and for the handshake message when a plain TCP client connects and closes. It should not compare the milliseconds, as they vary from run to run.

@@ -13,6 +13,13 @@
 //   --tls-hours  the TLS certificate's notAfter, in hours from now (default 48; may be negative)
 //   --ping-ms    once authenticated, send a heartbeat PING every N ms (default 0: never)
 // Options may also be written --name=value. Anything else: a message on stderr, exit status 2.
+//
+// With CASTBRIDGE_FAKE_RECEIVER_TRACE in the environment (neither empty nor 0), standard error
+// also tells what the events below leave out, one line each with the milliseconds since the
+// peer connected: every decoded frame received and every frame sent, dropped or failed to be
+// written, commands that get no reply, and failed handshakes and reads. Meant for a person
+// looking into a failing test: the wording may change, and whoever starts the tool must read
+// its standard error, or a full pipe blocks it.
 //
 // Standard output, one JSON object per line, flushed per line:
 //   {"event":"listening","host":"127.0.0.1","port":40123,"roots":"/tmp/.../roots.pem"}
@@ -157,6 +164,31 @@
   std::fflush(stdout);
 }
 
+// One line on stderr when CASTBRIDGE_FAKE_RECEIVER_TRACE asks for it, with the frame it is about
+// if any. Never on stdout: the tests read that as the protocol described above.
+void trace(const std::string& what, const CastFrame* frame = nullptr) {
+  static const bool on = [] {
+    const char* value = std::getenv("CASTBRIDGE_FAKE_RECEIVER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  static const Clock::time_point start = Clock::now();
+  auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  std::string line = what;
+  if (frame) {
+    line += " " + quoteJson(frame->source_id.value_or("")) + " -> " +
+            quoteJson(frame->destination_id.value_or("")) + " " +
+            quoteJson(frame->namespace_.value_or("")) + " ";
+    if (frame->payload_type == kString) {
+      line += quoteJson(frame->payload_utf8.value_or(""));
+    } else {
+      line += "BINARY, " + std::to_string(frame->payload_binary.value_or("").size()) + " bytes";
+    }
+  }
+  std::fprintf(stderr, "castbridge-fake-receiver: +%lld ms: %s\n",
+               static_cast<long long>(elapsed), line.c_str());
+}
+
 std::string base64(std::string_view bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -278,10 +310,13 @@
 
   void acceptPeer() {
     accepted_ = true;
+    trace("peer connecting");
     if (!rx_.accept(milliseconds(5000))) {
+      trace("accepting the connection or its TLS handshake failed");
       emit("{\"event\":\"closed\",\"alert\":false}");
       std::exit(0);
     }
+    trace("TLS handshake done");
   }
 
   // Drains every frame already readable: OpenSSL may hold several after one readable event.
@@ -294,8 +329,10 @@
         case ReadStatus::kClosedWithAlert:
           emit("{\"event\":\"closed\",\"alert\":true}");
           std::exit(0);
+        case ReadStatus::kError:
+          trace("reading from the connection failed");
+          [[fallthrough]];
         case ReadStatus::kClosedWithoutAlert:
-        case ReadStatus::kError:
           emit("{\"event\":\"closed\",\"alert\":false}");
           std::exit(0);
         case ReadStatus::kTimeout: return;
@@ -304,6 +341,7 @@
   }
 
   void onFrame(const CastFrame& f) {
+    trace("received", &f);
     AuthChallenge challenge;
     if (!challengeSeen_ && f.namespace_ == kDeviceAuthNs && f.payload_type == kBinary &&
         decodeChallenge(f.payload_binary.value_or(""), challenge)) {
@@ -317,13 +355,16 @@
          (binary ? "\"BINARY\",\"payload\":" + quoteJson(base64(f.payload_binary.value_or("")))
                  : "\"STRING\",\"payload\":" + quoteJson(f.payload_utf8.value_or(""))) +
          "}");
-    if (!authenticated_ || binary) return;
+    if (!authenticated_ || binary)
+      return trace(binary ? "ignored: not a STRING payload" : "ignored: not authenticated");
     Reaction reaction = media_.handle(f.source_id.value_or(""), f.destination_id.value_or(""),
                                       f.namespace_.value_or(""), f.payload_utf8.value_or(""));
     if (reaction.goAway) {
+      trace("going away without the closure alert");
       rx_.close(false);
       std::exit(0);
     }
+    if (reaction.messages.empty()) trace("no reply");
     // Equal due times keep their order: the multimap inserts after equal keys.
     auto now = Clock::now();
     for (auto& m : reaction.messages) pending_.emplace(now + m.delay, std::move(m));
@@ -376,8 +417,12 @@
   // peer that reset it after its last bytes were acknowledged sent them all, and the reads end
   // with the end of stream that tells how it closed.
   void sendFrame(const CastFrame& frame) {
-    if (rx_.connectionFd() < 0 || writeFailed_) return;
-    if (!rx_.send(frame)) writeFailed_ = true;
+    if (rx_.connectionFd() < 0 || writeFailed_)
+      return trace(writeFailed_ ? "dropped, an earlier write failed:" : "dropped, no connection:",
+                   &frame);
+    if (rx_.send(frame)) return trace("sent", &frame);
+    writeFailed_ = true;
+    trace("write failed on", &frame);
   }
 
   [[noreturn]] void badOp(const std::string& line, const char* why) {
